The tests of the standard folders barely cover a user folder that is somewhere other than its usual test location. With the override removed, only the user folder and its plug-ins folder are checked, so a settings or templates folder left behind would go unnoticed, and so would an unrelated folder that moved by mistake. No test points the override at a different folder. Please cover the whole table for a moved user folder, including an override written without its final slash, the return to the normal layout, file paths in the settings folder, and the application folder property.

The table of standard folders has two roots: the application's folder and the user's folder. The second one can move, because an environment variable overrides it and the documents folder is used when the variable is absent. The test for the missing override takes the variable out of the environment, lays out the table, and then compares two entries, kWKStdPathUser and kWKStdPathUserPlugins. Its comment says that the subfolders move with the user folder, but the plug-ins folder is the only subfolder it looks at.

The user folder has six subfolders: settings, libraries, plug-ins, scripts, templates and documentation. If InitStandardPaths built the settings path from the wrong root when the override is missing, both present checks would still pass. That matters because the program asks for these folders by index, so a preference file would probably be read from one place while plug-ins load from another. All seven entries should therefore be checked whenever the user folder moves.

The opposite mistake is also possible: a folder that has nothing to do with the user folder could change with it. The present test says nothing about the remaining 17 indexes, counting index 0. The documents folder is the most interesting of them, since the fallback user folder is placed inside it. I want the test to show that the documents folder itself keeps its path while the user folder appears below it.

I can pin this down without a second table of literals. The indexes from kWKStdPathUser to kWKStdPathDocumentation are contiguous, 11 to 17, so everything outside that range can be collected into a vector before the move and compared with the same collection afterwards. The normal layout is already compared with literal paths in the first test, so the snapshot does not have to prove that those paths are right, only that they do not change. Repeating the literals would give two lists to maintain.

The fixture is the natural home for the shared parts. One helper, LayOutWithUserDir, holds the EnvGuard and the call to InitStandardPaths, because the layout must run while the guard is alive. A null value takes the variable out, exactly as the present block does, and any other text sets it. Keeping the guard inside the helper means the variable is restored before any path is read, which preserves the point made by the present comment: the table keeps what it worked out.

A second helper, ExpectUserFolders, takes the expected user folder and compares the seven entries. I prefer this to a loop over index and name pairs, because each comparison stays a plain line and a failure names the constant concerned. The two checks that exist today live on inside it with the same expected values, so nothing is lost when the test calls the helper instead.

For a concrete case, take the missing override. Under the present lines, kWKStdPathUserPlugins is expected to be the product folder below home/Documents/ followed by Plugins/, while kWKStdPathSettings is not examined at all, so even a stale user/Settings/ would pass. With the helper, kWKStdPathSettings must be that same product folder followed by Settings/, and a stale path fails the test. The other folders must also equal the values collected under the normal layout.

An override that names a different folder deserves its own test. I use two folders, First and Second, made inside a TestFolder, so they really exist and are cleaned up at the end. The first is passed as MakeFolder returns it, with the final slash. The second is passed without its slash, while the expected paths still have one, since WKLibEnv promises that every entry has folder syntax. For an override ending in Second, the settings entry must end in Second/Settings/ and not in SecondSettings/. Using two folders instead of one folder in two spellings also matters: if the second layout did nothing, the table would still answer First and the check would fail.

The way back needs a check too. The fixture's TearDown relies on a plain InitStandardPaths call to replace whatever layout a test leaves, and the table is global to the process, so a partial replacement would leak into other tests. At the end of the first test I move the user folder, lay the table out normally again, and compare every row a second time. This repeats the loop over the same rows, so the entries that should be empty are covered as well as the folders.

Two consumers of the table are worth following through a move. WKGetStandardFilePath copies the folder and sets the file name, so Prefs.plist in the settings folder should end up in the moved settings folder after a later layout. ApplicationDirPath, by contrast, must go on answering the app/ folder under the test root, because it describes the application and not the user. I put both checks next to the existing ones for the same functions, where a reader would look for them.

I keep away from EnterStarted, EnterStopped and InitRepository. They change flags that outlast InitStandardPaths, and other tests in the same process may depend on those flags. The snapshot does ask for index 3, which marks the repository as used, but the table test already reads that index in the same way, so this introduces no new kind of side effect. The new checks only need the environment and the layout call.

Two comments have to follow the code. The one above TearDown mentions only the layout without the override, and it should cover any layout that has the user folder elsewhere. The introduction should say that some tests move the user folder through the environment. No program code has to change: each expectation follows from the documented roots, the names of the subfolders, and the rule that folder paths end with a slash.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of standard folders and the application's named properties. Each test gets
  * prepared test folders, then lays out the table itself, and the expected paths are put together
- * from the test root. The table is global to the process, so the fixture lays it out once more
+ * from the test root. Some tests move the user folder through the environment and check which
+ * folders move with it. The table is global to the process, so the fixture lays it out once more
  * after each test.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,37 @@
 class WKLibEnvTest : public ::testing::Test {
 protected:
     void SetUp() override { PrepareTestFolders(); }
-    // Replaces whatever layout the test left, such as the one made without the user folder's
-    // override.
+    // Replaces whatever layout the test left, such as one with the user folder elsewhere.
     void TearDown() override { WKLibEnv::InitStandardPaths(); }
 
     static std::string Path(unsigned int index) { return WKGetStandardPath(index).c_str(); }
+
+    // Lays out the table with the user folder's override set to the value; null takes the variable
+    // out of the environment. The variable is restored on return, but the table keeps what it
+    // worked out.
+    static void LayOutWithUserDir(const char* value) {
+        EnvGuard userDir({{"ZONOSCRIBE_USER_DIR", value}});
+        WKLibEnv::InitStandardPaths();
+    }
+    // Checks the user folder and the folders below it; the path given ends with a slash.
+    static void ExpectUserFolders(const std::string& user) {
+        EXPECT_EQ(Path(kWKStdPathUser), user);
+        EXPECT_EQ(Path(kWKStdPathSettings), user + "Settings/");
+        EXPECT_EQ(Path(kWKStdPathLibraries), user + "Libraries/");
+        EXPECT_EQ(Path(kWKStdPathUserPlugins), user + "Plugins/");
+        EXPECT_EQ(Path(kWKStdPathScripts), user + "Scripts/");
+        EXPECT_EQ(Path(kWKStdPathTemplates), user + "Templates/");
+        EXPECT_EQ(Path(kWKStdPathDocumentation), user + "Documentation/");
+    }
+    // The entries that don't depend on the user folder, in index order.
+    static std::vector<std::string> OtherFolders() {
+        std::vector<std::string> paths;
+        for (unsigned int index = 0; index < kWKStdPathCount; ++index) {
+            const bool inUserFolder = index >= kWKStdPathUser && index <= kWKStdPathDocumentation;
+            if (!inUserFolder) paths.push_back(Path(index));
+        }
+        return paths;
+    }
 };
 
 TEST_F(WKLibEnvTest, LaysOutTheBundledAndUserFolders) {
@@ -71,20 +98,21 @@
     // Compares addresses: an index out of range yields the shared null path itself, so the
     // returned reference stays valid.
     EXPECT_EQ(&WKGetStandardPath(kWKStdPathCount), &kZKNullFilePath);
+    // Laying out again after the user folder was elsewhere gives the same table; TearDown relies
+    // on it.
+    LayOutWithUserDir(nullptr);
+    WKLibEnv::InitStandardPaths();
+    for (const Row& row : rows) EXPECT_EQ(Path(row.index), row.path) << row.index;
 }
 
 TEST_F(WKLibEnvTest, PutsTheUserFolderInTheDocumentsFolderWithoutOverride) {
-    {
-        // A null value takes the variable out of the environment for this block. The layout has to
-        // run inside it; the paths can be read after the guard is gone because the table keeps
-        // what it worked out.
-        EnvGuard noOverride({{"ZONOSCRIBE_USER_DIR", nullptr}});
-        WKLibEnv::InitStandardPaths();
-    }
-    // Without the override the user folder moves below the documents folder, and its subfolders,
-    // such as the plug-ins, move with it.
-    EXPECT_EQ(Path(kWKStdPathUser), TestRoot() + "home/Documents/Zonoscribe/");
-    EXPECT_EQ(Path(kWKStdPathUserPlugins), TestRoot() + "home/Documents/Zonoscribe/Plugins/");
+    WKLibEnv::InitStandardPaths();
+    const std::vector<std::string> others = OtherFolders();
+    LayOutWithUserDir(nullptr);
+    // Without the override the user folder moves below the documents folder, and its subfolders
+    // move with it. The other folders, the documents folder among them, stay where they were.
+    ExpectUserFolders(TestRoot() + "home/Documents/Zonoscribe/");
+    EXPECT_EQ(OtherFolders(), others);
 }
 
 TEST_F(WKLibEnvTest, GivesFilePathsInStandardFolders) {
@@ -92,6 +120,25 @@
     // The folder's path already ends with a slash, so the file name follows it directly.
     EXPECT_EQ(std::string(WKGetStandardFilePath(kWKStdPathSettings, "Prefs.plist").c_str()),
               TestRoot() + "user/Settings/Prefs.plist");
+    // The file follows the user folder when a later layout moves it.
+    LayOutWithUserDir(nullptr);
+    EXPECT_EQ(std::string(WKGetStandardFilePath(kWKStdPathSettings, "Prefs.plist").c_str()),
+              TestRoot() + "home/Documents/Zonoscribe/Settings/Prefs.plist");
+}
+
+TEST_F(WKLibEnvTest, PutsTheUserFolderWhereTheOverrideSays) {
+    WKLibEnv::InitStandardPaths();
+    const std::vector<std::string> others = OtherFolders();
+    TestFolder folder;
+    const std::string first = folder.MakeFolder("First");
+    const std::string second = folder.MakeFolder("Second");
+    LayOutWithUserDir(first.c_str());
+    ExpectUserFolders(first);
+    EXPECT_EQ(OtherFolders(), others);
+    // The override may lack the final slash; the table's paths have it all the same.
+    LayOutWithUserDir(second.substr(0, second.size() - 1).c_str());
+    ExpectUserFolders(second);
+    EXPECT_EQ(OtherFolders(), others);
 }
 
 }  // namespace
@@ -115,6 +162,11 @@
         EXPECT_EQ(value.Type(), kZKValueTypeString) << row.name;
         EXPECT_EQ(std::string(ZKValueGetasZKString(value).c_str()), row.text) << row.name;
     }
+    // The application's folder stays the same when the user folder moves.
+    LayOutWithUserDir(nullptr);
+    ZKValue folder;
+    EXPECT_EQ(WKGetApplicationProperty("ApplicationDirPath", &folder), 0);
+    EXPECT_EQ(std::string(ZKValueGetasZKString(folder).c_str()), TestRoot() + "app/");
 }
 
 TEST_F(WKLibEnvTest, RefusesOtherPropertyNamesExactly) {
